The stop-line tests refuse a stop line beyond the end on one link only, and accept one at the end only on links whose coordinates increase. Cover the other accepted links with a refusal too, and cover links drawn in the opposite direction, so that leniency at the end cannot hide a wrong length.

The refusal test loops over three values of STPL, "500.01", "501" and "600", but it always builds the deck with the ends "0.0 0.0 300.0 400.0". The accepting cases also use "0.0 0.0 600.0 800.0" and "100.0 200.0 400.0 600.0", and nothing checks that those links still refuse a stop line that is too far along. In addition, all of these links run from smaller to larger coordinates, so the coordinate differences are never negative.

This matters because the two tests only pin the limit down together. If the program took the length of the link that starts at 100, 200 from its end point alone, it would get about 721 ft instead of 500 ft. It would then accept "500" as it should, and it would wrongly accept "501" as well, which no present case would notice. I therefore give the refusal test a table of ends and STPL, in the same form as the accepting cases. The alternative is a nested loop over links and stop lines, but the links differ in length, so one list of stop lines does not suit them all.

The three existing refusals stay, including "500.01", which is the closest to the end. For the other links I go one foot past the end. That is far more than any rounding, so these cases do not depend on how much tolerance the program allows. The reversed links have the same lengths as their forward versions, because only the signs of the differences change. The program probably handles them already, so I expect the new cases to pass without any change elsewhere.

For example, "0.0 0.0 600.0 800.0" is 1000 ft long and is tried only with "1000" today; with "1001" it must now give status 1 and the stop line message. The link "300.0 400.0 0.0 0.0" is not tried at all today; it must now run with "500" and be refused with "501". The trace names both the ends and the stop line, since STPL alone no longer identifies a failing case.

@@ -49,6 +49,8 @@
       {"0.0 0.0 300.0 400.0", "500"},
       {"0.0 0.0 600.0 800.0", "1000"},
       {"100.0 200.0 400.0 600.0", "500"},
+      {"300.0 400.0 0.0 0.0", "500"},
+      {"400.0 600.0 100.0 200.0", "500"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ends + " STPL " + c.STPL);
@@ -70,9 +72,22 @@
 }
 
 TEST(StopLineAtEndTest, AStopLineBeyondTheEndIsStillRefused) {
-  for (const std::string STPL : {"500.01", "501", "600"}) {
-    SCOPED_TRACE(STPL);
-    const Outcome o = RunDeck(FeetDeck("0.0 0.0 300.0 400.0", STPL));
+  // Each link that runs with its stop line at the end refuses one a foot
+  // further on, whichever way it is drawn.
+  const struct {
+    std::string ends, STPL;
+  } cases[] = {
+      {"0.0 0.0 300.0 400.0", "500.01"},
+      {"0.0 0.0 300.0 400.0", "501"},
+      {"0.0 0.0 300.0 400.0", "600"},
+      {"0.0 0.0 600.0 800.0", "1001"},
+      {"100.0 200.0 400.0 600.0", "501"},
+      {"300.0 400.0 0.0 0.0", "501"},
+      {"400.0 600.0 100.0 200.0", "501"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ends + " STPL " + c.STPL);
+    const Outcome o = RunDeck(FeetDeck(c.ends, c.STPL));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err,
               "Kestrel: INPUT ERROR IN LINE 8 (INTERSECTION GEOMETRY): LINK 1: THE STOP LINE LIES BEYOND THE END OF "
